When no descriptor claims a face-group or bounds file, the inspector looks for a mesh or animation with the same stem, but only with the extension in lower case. On a case-sensitive file system, `crate.PLY` beside `crate.prs` is missed, so the face groups are checked without their mesh and a bounds file may stay of unknown kind. Please let the same-stem lookup accept the extension in any case. The lower-case spelling should win when both exist, the choice should be the same on every run, and a mesh should still win over an animation, however either is spelled.

The same-stem fallback builds a name and tests it. `NeighboursOfFaceGroups` passes `StripExtension(path) + ".ply"` to `UseMesh`, and `NeighboursOfBounds` asks `IsRegularFile` about `stem + ".ply"` and then `stem + ".anm"`. On a case-sensitive file system these tests accept only the lower-case extension. The descriptor scan is more generous: it compares the result of `GetExtension`, which lower-cases the first three characters, so `ROBOT.TXT` already counts as a ".txt" file. The two halves of the lookup therefore disagree about which files are neighbours.

Two examples show the effect. For `data/crate.prs` beside `data/crate.PLY`, with no descriptor involved, the present code tries `data/crate.ply`, finds nothing and returns an empty `meshPath`; afterwards `meshPath` should be `data/crate.PLY`, provided the mesh reads. For `data/walk.kdt` beside only `data/walk.ANM`, both tests fail today and `bounds` stays `kUnknown`; afterwards it becomes `kActor`, and `UseAnimation` is given `data/walk.ANM`. The inspector calls these functions for its reports, so a missing neighbour probably means fewer checks there.

I could test a second, upper-case name such as `stem + ".PLY"`, but that would still miss `.Ply`. Listing the folder and comparing through `GetExtension` covers every spelling and uses the rule that the descriptor scan already follows. That scan also handles the awkward parts: an empty parent path becomes ".", a missing folder ends the iteration through the error code, and the names are sorted. I therefore turn its listing part into `FilesBeside`, which takes the wanted extension, and let `DescriptorsBeside` call it with "txt". The descriptors keep their order, and files that do not read as descriptors are still skipped.

A new helper, `SameStemFile`, serves both fallbacks. It tests the lower-case name first and returns it when it is a regular file, so a folder holding both `crate.ply` and `crate.PLY` gives the same mesh as today, and the usual case needs no listing. Only when that test fails does it go through `FilesBeside` and take the first file with the same stem. Because the list is sorted, `crate.PLY` is chosen before `crate.Ply` on every run. If the lower-case mesh exists but cannot be read, the result has no mesh, as now; I do not want a damaged file to be hidden by a differently spelled one.

The path that the helper returns needs some care. For a bare name such as `crate.prs` the folder is ".", so the listed entry is `./crate.PLY`. The present fallback would report `crate.ply` without the prefix, and `meshPath` is used in messages. I therefore compare base names and return `Beside(path, BaseName(name))`, which gives `crate.PLY`. Stripping the base name also matters because `StripExtension` keeps at most 127 characters. As a side effect, a same-stem file behind a longer path can now be found through the listing, where the shortened path would name the wrong file.

For bounds, the order of the two questions stays: mesh first, animation second. One result does change because of this. With `crate.PLY` and `crate.anm` both beside `crate.kdt`, the present code overlooks the mesh and answers `kActor`, while the new code answers `kProp`. That follows the existing rule that a same-stem mesh wins over a same-stem animation, and making the rule depend on spelling would be surprising.

The stem itself is still compared exactly, since `Crate.ply` and `crate.ply` can be different assets on such a file system. The descriptor lookups still come first, and I leave their matching alone. The comment at the top of the file should say that the fallback accepts any case, because it describes this lookup.

Tests should cover an upper-case mesh for face groups, an upper-case animation for bounds, and the mixed pair that now gives `kProp`. They should also check that the lower-case mesh wins when both spellings exist, which needs a case-sensitive file system. A bare file name run from the working directory should give a `meshPath` without "./". Finally, a folder with no same-stem file should still leave `meshPath` empty and `bounds` at `kUnknown`.

@@ -1,7 +1,8 @@
 /*
  * Locates the mesh and animation that a cache or animation file belongs to. Each lookup reads
  * every descriptor among the ".txt" files in the file's folder, in name order, and takes the first
- * one that names the file. Face groups and bounds then fall back to files sharing the file's stem.
+ * one that names the file. Face groups and bounds then fall back to files sharing the file's stem,
+ * with the extension in any case.
  * UseMesh and UseAnimation fill a FoundNeighbours, which owns the mesh that its Neighbours point
  * to, so the result must outlive any use of neighbours.mesh.
  */
@@ -22,27 +23,46 @@
     Descriptor descriptor;
 };
 
-// The descriptors among the ".txt" files in the folder of `path`, in name order.
-std::vector<Owner> DescriptorsBeside(const std::string& path) {
+// The files in the folder of `path` with this extension (given in lower case) in any case, in
+// name order.
+std::vector<std::string> FilesBeside(const std::string& path, const std::string& extension) {
     std::vector<std::string> names;
     std::error_code failed;
     // A bare file name has an empty parent, so "." stands for the working directory.
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty())
         folder = ".";
-    // A missing folder ends the iteration through the error code, giving no owners; ".txt" files
-    // that do not read as descriptors are skipped.
+    // A missing folder ends the iteration through the error code, giving no names.
     for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-        const std::optional<std::string> extension = GetExtension(entry.path().string());
-        if (extension == "txt" && IsRegularFile(entry.path().string())) {
-            names.push_back(entry.path().string());
-        }
+        const std::string name = entry.path().string();
+        if (GetExtension(name) == extension && IsRegularFile(name))
+            names.push_back(name);
     }
-    // Sorting makes the chosen owner the same on every run when two descriptors name the same
-    // file.
+    // Sorting makes the choice among several fitting files the same on every run.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file beside `path` with the same stem and this extension in any case; the lower-case
+// spelling wins.
+std::optional<std::string> SameStemFile(const std::string& path, const std::string& extension) {
+    const std::string usual = StripExtension(path) + "." + extension;
+    if (IsRegularFile(usual))
+        return usual;
+    const std::string stem = StripExtension(BaseName(path));
+    for (const std::string& name : FilesBeside(path, extension)) {
+        // Beside drops the "./" that a listed name has when `path` is a bare file name.
+        if (StripExtension(BaseName(name)) == stem)
+            return Beside(path, BaseName(name));
+    }
+    return std::nullopt;
+}
+
+// The descriptors among the ".txt" files in the folder of `path`, in name order; ".txt" files
+// that do not read as descriptors are skipped.
+std::vector<Owner> DescriptorsBeside(const std::string& path) {
     std::vector<Owner> owners;
-    for (const std::string& name : names) {
+    for (const std::string& name : FilesBeside(path, "txt")) {
         if (std::optional<Descriptor> d = ReadDescriptorFile(name))
             owners.push_back({name, *d});
     }
@@ -100,7 +120,8 @@
             return found;
         }
     }
-    UseMesh(found, StripExtension(path) + ".ply");
+    if (const std::optional<std::string> mesh = SameStemFile(path, "ply"))
+        UseMesh(found, *mesh);
     return found;
 }
 
@@ -127,15 +148,14 @@
             }
         }
     }
-    const std::string stem = StripExtension(path);
-    // A same-stem mesh wins over a same-stem animation; when neither exists, `bounds` stays
-    // kUnknown.
-    if (IsRegularFile(stem + ".ply")) {
+    // A same-stem mesh wins over a same-stem animation, however their extensions are spelled;
+    // when neither exists, `bounds` stays kUnknown.
+    if (const std::optional<std::string> mesh = SameStemFile(path, "ply")) {
         found.bounds = FoundNeighbours::Bounds::kProp;
-        UseMesh(found, stem + ".ply");
-    } else if (IsRegularFile(stem + ".anm")) {
+        UseMesh(found, *mesh);
+    } else if (const std::optional<std::string> animation = SameStemFile(path, "anm")) {
         found.bounds = FoundNeighbours::Bounds::kActor;
-        UseAnimation(found, stem + ".anm");
+        UseAnimation(found, *animation);
     }
     return found;
 }
